The port and the speed for a run can be named only through two separate options, so a line that belongs together, such as COM2 at 57600, cannot be given as one value. `--port COM2@57600` is refused as a bad port, and `/dev/ttyUSB0@57600` is taken whole as a device path. Let `--port` accept `PORT@SPEED` for COM1..COM4, TELNET and device paths, with the speeds `--speed` knows. An existing device whose path contains an `@` must still be usable. Refuse a `--speed` that contradicts the attached speed, and mention the form in the bad-port message.

`ParseNamedPort` treats the two options as unrelated texts. `--speed` goes through `ParseLineSpeed`, while the `--port` text is upper-cased whole and compared with the COM names and TELNET, or taken as a path when it starts with a slash. Nothing looks inside the port text for a second piece of information, so a port and its speed can travel together only as two options. That is awkward for a script variable or an alias that is meant to describe one line.

The present result for a combined value depends on the kind of port. With `COM2@57600`, `upper` is the same text, `platform::ComPortNumber` gives nothing because it knows only the exact names COM1 to COM4, and the text is neither TELNET nor a path. The user gets `bad --port 'COM2@57600' (COM1..COM4, TELNET or a /dev path)`. That is a clear refusal, but it gives no hint that the speed needs an option of its own.

With `/dev/ttyUSB0@56K` the outcome is worse. The text starts with a slash, so `named.device` and `named.label` both become `/dev/ttyUSB0@56K`, `named.port` becomes `kPathPortNumber`, and the function returns `kExitOk`. `named.speed` stays empty. The mistake probably surfaces only later, when that path is opened and no such device exists.

I want the `@` form to be a second spelling of what the two options already say, not a new concept. `NamedPort` has separate `port`, `speed`, `device` and `label` members, so the split can happen entirely while parsing. `COM2@57600` then fills the structure exactly as `--port COM2 --speed 57600` does: `port` is 2, `speed` is 57600 and `label` is `COM2`. `StartOnNamedPort` receives the same structure from main and from the startup code, so it should need nothing new.

I choose `@` over a colon or a comma because it reads naturally as a port at a speed, and because a colon is common in device paths, for example in names built from a bus address. An `@` in a path is rarer, but it is legal, so the split cannot be blind. I search for the last `@`, which also lets a path that contains one of its own take a speed after it.

Device paths need two safeguards. If the text after the last `@` is not a speed that `ParseLineSpeed` accepts, the whole text remains the path, as it is today. If it is a speed but something exists under the whole path, the whole text also remains the path, so a device really named `/dev/line@9600` stays reachable. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a path that cannot be examined should not throw out of option parsing. Such a path simply counts as absent.

One path case does change. If `/dev/line@9600` is the device's real name but the device is unplugged, the text is now read as `/dev/line` at 9600. The two readings cannot be told apart from the text alone, and preferring an existing device is the most that can be decided here. The opposite default, where an absent path keeps its `@`, would make the new form useless for every normal device.

The safeguards do not apply to names without a leading slash, because none of the accepted names contains an `@`. There an unknown speed deserves its own message: `COM2@1200` should say that `1200` is a bad speed and list the choices, instead of blaming the port. `COM2@` has an empty speed and goes the same way. For a path, `/dev/ttyUSB0@1200` stays a path by the first rule, which is a little less helpful, but it avoids refusing a legitimate device name because of an unrelated suffix.

The order of the checks needs a decision. A bad `--speed` is reported before the port is looked at, and I keep that. The attached speed I check only after the port half has been accepted. Something like `user@host` is then still refused as a bad port, which is the more useful complaint, since neither half makes sense. The present comment speaks of speed in general being checked before port, so it has to name the `--speed` option specifically to remain true.

Giving both forms at once is redundant but not always wrong. I compare the rates and not the texts, so `--port COM2@57600 --speed 56K` passes, because both spellings give 57600. `--port COM2@57600 --speed 115200` is a contradiction, and silently letting either one win would open the line at a speed the user did not expect. It therefore becomes a usage error that quotes both values, reported through `UsageError` like the other refusals in this function.

The list of accepted speeds now appears in two messages, so I move its text into a constant beside `kSpeedNames`, and the `--speed` refusal reads exactly as before. I considered building the list from the table, but the table's order pairs spellings with rates and a loop would bring little for nine entries. The bad-port message keeps its present wording and gains a short mention of `@SPEED`, so a user who mistypes a port learns about the form. The help text is produced elsewhere and probably deserves a line of its own later.

The own-terminal check must look at the path half. `/dev/tty@9600` would otherwise be compared as a whole path that is normally absent, and the terminal would slip past the check at parsing time. The refusal itself still quotes the `--port` text as typed, because that is what the user will recognise. `named.device` and `named.label` take the path half, so later messages name the device without the speed.

A test should pin down `COM2@57600`, lower-case `com2@56k` and `TELNET@9600` with their resulting members, and a path such as `/dev/ttyUSB0@115200`. It should also create a temporary file whose name ends in `@9600` and check that the whole path is kept and `speed` stays empty. The refusals worth covering are `COM2@1200`, `COM2@`, `@57600` and a contradicting `--speed`, each giving `kExitUsage`, next to the agreeing pair `COM2@57600` with `56K`, which gives `kExitOk`.

@@ -2,9 +2,12 @@
 // --port and --speed: the port (and speed) named on the command line, opened without the
 // search and remembered nowhere. A loader that answers nothing but its console can only be
 // reached this way. The settings commands still ask the adapter once before writing.
+// --port takes the speed as well, after an '@': COM2@57600, /dev/ttyUSB0@115200.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/locale_text.h"
@@ -31,10 +34,54 @@
     {"9600", 9600},     {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
     {"230400", 230400}, {"56K", 57600},   {"112K", 115200}, {"230K", 230400},
 };
+// The same names as a refusal lists them.
+constexpr char kSpeedChoices[] = "9600, 19200, 38400, 57600, 115200, 230400, 56K, 112K, 230K";
+
+// The two halves of a --port text: "COM2@57600" is "COM2" and "57600".
+struct PortText {
+  std::string name;                  // the port's name or the device path
+  std::optional<std::string> speed;  // what follows the '@'; nothing when none is attached
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when the '@' before `afterAt` belongs to a device path: no speed follows it, or the
+// whole text is the path of something that exists.
+bool AtSignIsInPath(const std::string& text, const std::string& afterAt) {
+  if (!text.starts_with("/")) return false;
+  if (!ParseLineSpeed(afterAt)) return true;
+  // A path that cannot be examined counts as absent.
+  std::error_code ignored;
+  return std::filesystem::exists(text, ignored);
+}
+
+PortText SplitPortText(const std::string& text) {
+  // The last '@', so that a path holding one of its own can still be given a speed.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, std::nullopt};
+  const std::string afterAt = text.substr(at + 1);
+  if (AtSignIsInPath(text, afterAt)) return {text, std::nullopt};
+  return {text.substr(0, at), afterAt};
+}
+
+// Checks the speed `attached` to the --port text `port` into `named`, which already holds
+// the rate of --speed when that was given.
+int TakeAttachedSpeed(const std::string& port, const std::string& attached,
+                      const std::optional<std::string>& speed, NamedPort& named) {
+  const auto bitsPerSecond = ParseLineSpeed(attached);
+  if (!bitsPerSecond) {
+    return UsageError("bad speed '" + attached + "' in --port '" + port + "' (" + kSpeedChoices +
+                      ")");
+  }
+  // --speed may repeat the rate in any spelling, but not give another one.
+  if (speed && named.speed != bitsPerSecond) {
+    return UsageError("--port '" + port + "' and --speed '" + *speed + "' name different speeds");
+  }
+  named.speed = bitsPerSecond;
+  return kExitOk;
 }
 
 }  // namespace
@@ -53,16 +100,17 @@
                    NamedPort& named) {
   // Cleared first, so fields from an earlier call never survive an early return.
   named = {};
-  // Speed is checked before port, so a bad speed is reported even when the port is also bad.
+  // --speed is checked before --port, so a bad --speed is reported even when the port is also
+  // bad. A speed attached to the port is checked last, once the port itself is known to be good.
   if (speed) {
     named.speed = ParseLineSpeed(*speed);
     if (!named.speed) {
-      return UsageError("bad --speed '" + *speed +
-                        "' (9600, 19200, 38400, 57600, 115200, 230400, 56K, 112K, 230K)");
+      return UsageError("bad --speed '" + *speed + "' (" + kSpeedChoices + ")");
     }
   }
   if (!port) return kExitOk;
-  const std::string upper = Upper(*port);
+  const PortText parts = SplitPortText(*port);
+  const std::string upper = Upper(parts.name);
   if (const auto number = platform::ComPortNumber(upper)) {
     named.port = static_cast<std::int32_t>(*number);
     named.label = upper;
@@ -70,15 +118,17 @@
     // TELNET takes number 5, the one after COM1..COM4.
     named.port = 5;
     named.label = upper;
-  } else if (port->starts_with("/")) {
-    if (platform::IsOwnTerminal(*port))
+  } else if (parts.name.starts_with("/")) {
+    if (platform::IsOwnTerminal(parts.name))
       return UsageError(OwnTerminalText("--port '" + *port + "'"));
     named.port = kPathPortNumber;
-    named.device = *port;
-    named.label = *port;
+    named.device = parts.name;
+    named.label = parts.name;
   } else {
-    return UsageError("bad --port '" + *port + "' (COM1..COM4, TELNET or a /dev path)");
+    return UsageError("bad --port '" + *port +
+                      "' (COM1..COM4, TELNET or a /dev path; @SPEED may follow)");
   }
+  if (parts.speed) return TakeAttachedSpeed(*port, *parts.speed, speed, named);
   return kExitOk;
 }
 
